The route button's tests check which outputs its sheet offers, but not what happens when one is chosen. Cover choosing an output and then cancelling a later sheet. The substitute route source should also not outlive a test that stops early, since later tests would then see it.

The route test ends by comparing the sheet's action titles with "Speaker", "Headphones" and "Cancel", and then calls setRouteSource(nullptr). Nothing there taps one of those actions, so a sheet whose buttons did nothing would still satisfy that comparison. AVRoutePickerView documents that choosing a route records it, and selectedRoute() exposes the result, so the outcome can be checked directly.

I add a separate test instead of extending the listing test, so that a wrong title and a lost selection fail under different names. The test has to install a route source of its own, and this makes the present cleanup awkward. The reset is the last statement of the test body, so a fatal ASSERT before it returns from the body and skips it. The source is static, so it would then stay installed for later tests in the same process. Repeating that last statement in a second test would repeat the weakness. A TearDown override in ShareAndRouteTest covers both tests, because GoogleTest runs TearDown after a fatal assertion in the body as well. The override must still call AppFixture::TearDown(), or the base fixture's own cleanup would be lost. For the tests that install no source, the reset should be harmless.

With the source returning "Speaker" and "Headphones", tapping "Headphones" should leave selectedRoute() equal to "Headphones" and nothing presented. I choose the second name on purpose, because a handler that always took the first route would record "Speaker" and fail. Opening the sheet again and tapping "Cancel" should leave "Headphones" in place, whereas a cancel that cleared the selection would give an empty string. Today neither mistake is caught by the title comparison.

The alert dismisses itself before it runs the action's handler, and an animated transition takes 0.35 s on the virtual clock. I therefore advance by one second after each choice before reading the picker. I make no claim about selectedRoute() before the first choice, since the listing test does not establish it.

@@ -19,6 +19,12 @@
 // publisher instead.
 class ShareAndRouteTest : public AppFixture {
 protected:
+    // The route source is static: reset here, it does not outlive a test that stops early.
+    void TearDown() override {
+        platform::AVRoutePickerView::setRouteSource(nullptr);
+        AppFixture::TearDown();
+    }
+
     // Taps share; the items of the sheet it presents (none when nothing is presented).
     std::vector<std::string> share() {
         // A failed tap and a presented controller of another type both give an empty list, so the
@@ -100,7 +106,24 @@
     std::vector<std::string> titles;
     for (const auto& action : sheet->actions()) titles.push_back(action.title);
     EXPECT_EQ(titles, (std::vector<std::string>{"Speaker", "Headphones", "Cancel"}));
-    platform::AVRoutePickerView::setRouteSource(nullptr);
+}
+
+TEST_F(ShareAndRouteTest, ChoosingAnOutputRecordsItAndCancelKeepsIt) {
+    platform::AVRoutePickerView::setRouteSource([] { return std::vector<std::string>{"Speaker", "Headphones"}; });
+    launchToMainScreen();
+    auto picker = findPicker(*app_.window);
+    ASSERT_TRUE(picker);
+    // The second name, so that a sheet always taking the first would fail.
+    ASSERT_TRUE(tap("Audio output"));
+    ASSERT_TRUE(tap("Headphones"));
+    advance(1);
+    EXPECT_FALSE(app::rootViewController()->presentedViewController());
+    EXPECT_EQ(picker->selectedRoute(), "Headphones");
+
+    ASSERT_TRUE(tap("Audio output"));
+    ASSERT_TRUE(tap("Cancel"));
+    advance(1);
+    EXPECT_EQ(picker->selectedRoute(), "Headphones");
 }
 
 TEST_F(ShareAndRouteTest, ANewAccentColourRetintsTheSamePickerAtItsScale) {
